In the response picture, the phase curve breaks off wherever two neighbouring drawn bins differ by more than 180 degrees. This leaves a gap before and after each wrap, which can be mistaken for missing data. The curve should run to the panel's edge and continue from the opposite edge.

drawPhase collects the phase points into pieces and starts a new piece when a bin is not drawn or when value differs from before by more than 180 degrees. That keeps a wrap from drawing a line across the whole panel. However, the old piece ends at the last bin before the wrap and the new one begins at the first bin after it, so nothing is drawn between the two bins. The frequency axis is logarithmic, so neighbouring bins lie furthest apart at the low end, and the hole is widest there. A steep phase that wraps at consecutive bins even leaves pieces of a single point.

Phases of +180 and -180 degrees are the same angle, so the missing segment is known: it goes the shorter way round, through the edge. I therefore compute where between the two bins the phase reaches the edge, end the old piece there and start the new one at the same x on the opposite edge. Unwrapping the whole phase would also avoid the gaps, but it would no longer fit a scale of one turn. The x position is interpolated linearly between the two points, because the stroke joins points with straight lines anyway.

Take 120 degrees followed by -100. Today the first piece stops 60 degrees short of the top and the next starts 80 degrees above the bottom. With the crossing, the distances to the edge are 60 and 80, so it falls at 60/140, about 0.43 of the way. The first piece gains a point at +180 there and the second starts at -180. For 170 followed by -170 the crossing lies exactly halfway.

A step from exactly +180 to -180 makes both distances zero, so that division needs a guard; the crossing then sits on the first bin. An undrawn bin must still end the piece without any extension, since its phase is left out on purpose. When a drawn bin finds a non-empty piece, the previous bin was drawn too, so before belongs to the last point of that piece. A step of exactly 180 degrees keeps its direct line. A test should pin down a wrap in each direction, the +180 to -180 step and a wrap next to an undrawn bin.

@@ -213,6 +213,14 @@
     canvas.stroke(curve, 3.0, colour, magnitudeBox);
 }
 
+// Where between two bins the phase passes 180 degrees on the shorter way round: 0 at the first bin, 1 at the second.
+// The two phases must lie more than 180 degrees apart.
+double wrapPart(double before, double after) {
+    const double toEdge = 180.0 - std::abs(before);
+    const double way = toEdge + (180.0 - std::abs(after));
+    return way > 0.0 ? toEdge / way : 0.0; // no way at all from +180 to -180
+}
+
 void drawPhase(Canvas& canvas, const Response& response, const FrequencyAxis& frequencies, const Scale& scale,
                double noiseDb, Colour colour) {
     std::vector<std::vector<Point>> pieces(1);
@@ -222,11 +230,18 @@
         // Phase is left out where the magnitude lies below noiseDb. responsePicture passes 130 dB
         // under the top of the decibel scale.
         const bool drawn = nearAxis(response, frequencies, bin) && response.magnitudeDb(bin) > noiseDb;
-        // A new piece starts where a bin is not drawn or where the phase jumps by more than 180
-        // degrees, as at a wrap from +180 to -180, so no line crosses the panel. The empty check
-        // keeps a run of undrawn bins from adding more than one empty piece.
-        if ((!drawn || std::abs(value - before) > 180.0) && !pieces.back().empty())
+        // Where the phase jumps by more than 180 degrees, the piece runs on to the edge of the panel
+        // and a new one starts at the opposite edge, so no line crosses the panel. An undrawn bin
+        // just ends the piece; the empty check keeps a run of them from adding more than one.
+        if (drawn && !pieces.back().empty() && std::abs(value - before) > 180.0) {
+            const double edge = std::copysign(180.0, before);
+            const double lastX = pieces.back().back().x;
+            const double x = lastX + wrapPart(before, value) * (frequencies.xOf(response.hz(bin)) - lastX);
+            pieces.back().push_back({x, yOf(phaseBox, scale, edge)});
+            pieces.emplace_back().push_back({x, yOf(phaseBox, scale, -edge)});
+        } else if (!drawn && !pieces.back().empty()) {
             pieces.emplace_back();
+        }
         if (drawn)
             pieces.back().push_back({frequencies.xOf(response.hz(bin)), yOf(phaseBox, scale, value)});
         before = value;
